The tests of the GL error check only simulate an error flag that goes quiet once its queued codes have been read. Some drivers keep returning an error from every read, typically when no context is current, and no test can set that up today. A check that kept reading until the flag cleared would hang the demo there. Please let a test simulate a flag that does not clear, and cover known and unknown codes, codes queued ahead of the lasting one, and a flag that later recovers. Tests must not affect one another.

The fake error flag in this test program is a queue. fakeGetError raises gReads, returns GL_NO_ERROR when gPending is empty, and otherwise hands out the front code. So every simulated flag becomes quiet after a finite number of reads. That matches a healthy OpenGL context, where reading an error clears it, but it is the only behaviour that a test can simulate at present.

The missing case is a flag that never clears. The declaration of GL_REPORT_ERROR says that it needs a current context, and some drivers answer glGetError with an error on every call when there is none. Code that reads the flag in a loop until it sees GL_NO_ERROR then never finishes. The contract of the check avoids this, because it takes one error code off the flag per call, and I want tests that hold it to that under the condition where it matters most.

The queue alone cannot express this. If a test queues 0x0502 five times, five checks report it, and the sixth read returns GL_NO_ERROR. A check that drained the flag would also come to an end on such a queue, because the queue runs out. Read counts can reveal the extra reads, but the simulated flag still differs from the one that causes the hang, and a test would have to guess how many copies are enough.

I therefore add one more global beside gPending and gReads, named gStuck, which holds the code that the fake returns when the queue is empty. Its initial value is GL_NO_ERROR. With that value the empty branch returns exactly what it returns now, so the tests that only use the queue get the same codes in the same order and the same read counts.

The alternative I considered is a second fake function, installed through setGlGetErrorFunction by the tests that need it. The setter supports that, since it returns the function it replaces. However, the second function would need its own counting, and it could not combine queued codes with a lasting one unless it repeated the queue logic. A single variable in the existing empty branch gives both behaviours with one counter.

I also decide against a boolean that makes the front of the queue stay in place. It would need a rule for when the front code becomes the lasting one, and it would make gPending.empty() misleading as evidence of what the macro consumed. Keeping the lasting code outside the queue means that the queue still shows precisely which queued codes are left.

Because gStuck is a global, it can leak from one test to the next. A leaked value would make a later test that expects silence fail for a reason that has nothing to do with that test. SetUp already clears gPending and sets gReads to 0 before installing the fake, so resetting gStuck to GL_NO_ERROR belongs in the same place. TearDown needs no change, because it only puts the previous function back.

Take gStuck set to 0x0502 and an empty queue as the first example. With the present branch the fake returns GL_NO_ERROR, and there is no way to make it do otherwise. With the new branch the fake returns 0x0502 on every read. Five checks with line numbers 1 to 5 should then give five messages, each with its own line number and the name GL_INVALID_OPERATION, and gReads should equal the line number after each one.

Comparing gReads inside that loop, not just after it, is deliberate. A check that read twice on one call and not at all on the next could still add up to the right total. Comparing after every call ties one read to one report. The message is compared in full as well, so a lasting error is shown to name the current call and not the first one that met it.

The second example mixes the two sources. The queue holds 0x0500 and then 0x0506, and gStuck is 0x0505. The first check should report GL_INVALID_ENUM. The second takes the unknown 0x0506 and returns without a report, although a known error is waiting behind it. The third and fourth both report GL_OUT_OF_MEMORY, and gReads ends at 4. A check that skipped over unknown codes to find a known one would fail at the second step.

Unknown codes deserve their own test with a lasting flag. The contract says that such a code is dropped without a report, so no exception ends the call, and this is the path where a loop would be easiest to introduce and hardest to notice. For 0x0506 and 0x8030 I run three checks each and expect three empty strings and three reads. If the check ever did loop, this test would hang instead of failing an expectation, which is crude but still impossible to overlook.

I want the lasting flag tried with every entry in kReported too, not just with one code. For each entry the first check must give the full message and a second check with the same arguments must give the same text, with two reads in total. Since that loop changes gStuck within a single test, it has to reset gReads itself in each round, as SetUp only runs once per test.

The last case is recovery. After two reports of a lasting 0x0502, the test sets gStuck back to GL_NO_ERROR, and the next check should be silent. This pins down that the check keeps no memory of an earlier error and relies only on what the flag says at that moment. The read count should be 3, so the quiet check still asks the flag exactly once.

Two comments become wrong with this change and need rewording. The opening comment says that both globals are reset by the fixture, and there will be three. The comment above fakeGetError says that a code is gone once it is read, which will hold for queued codes only. Nothing outside the tests changes: the macro, the exception class and the setter are used just as they are declared.

@@ -2,8 +2,10 @@
  * Checks the GL error macro without a window, by putting a queue of made-up codes in place of
  * glGetError, and then checks the exception class that carries its message. A test queues codes,
  * check() runs the macro and turns a throw into text, and the queue and read counter show what the
- * macro consumed. Both are globals shared by the tests, so the fixture resets them before each
- * one. The exception tests use no fixture and look at formatting, the fixed buffer and its limits.
+ * macro consumed. A test can also set a stuck code, which the fake returns on every read once the
+ * queue is empty. All three are globals shared by the tests, so the fixture resets them before
+ * each one. The exception tests use no fixture and look at formatting, the fixed buffer and its
+ * limits.
  */
 #include "tn_glinclude.h"
 
@@ -22,13 +24,16 @@
 // Lets a test prove how many times the macro asked for an error, which the message alone cannot
 // show.
 int gReads = 0;
-
-// Like the real flag, a code is gone once it is read. The counter goes up before the empty test,
-// so quiet reads count too.
+// What a read returns once the queue is empty. Any value but GL_NO_ERROR makes a flag that never
+// clears, however often it is read.
+GLenum gStuck = GL_NO_ERROR;
+
+// Like the real flag, a queued code is gone once it is read; the stuck code stays. The counter goes
+// up before the empty test, so quiet reads count too.
 GLenum fakeGetError() {
     ++gReads;
     if (gPending.empty())
-        return GL_NO_ERROR;
+        return gStuck;
     const GLenum code = gPending.front();
     gPending.pop_front();
     return code;
@@ -39,6 +44,7 @@
     void SetUp() override {
         gPending.clear();
         gReads = 0;
+        gStuck = GL_NO_ERROR;
         // The setter hands back the function it replaces. TearDown needs that value, or later
         // tests in this process would go on reading the fake queue.
         mPrevious = Tolvenhark::setGlGetErrorFunction(&fakeGetError);
@@ -113,6 +119,19 @@
     }
 }
 
+// An unknown code ends no call with a throw, so a check that read on until the flag was clear would
+// hang here.
+TEST_F(GlCheck, StuckUnknownCodeIsDroppedByEveryCheck) {
+    const GLenum unknown[] = {0x0506, 0x8030};
+    for (GLenum code : unknown) {
+        gStuck = code;
+        gReads = 0;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(check("clear", i, "glFlush()"), "") << code;
+        EXPECT_EQ(gReads, 3) << code;
+    }
+}
+
 // One code per check: the second pending error waits for the next check,
 // which names its own call.
 TEST_F(GlCheck, TwoPendingErrorsComeOutOneAtATime) {
@@ -123,6 +142,62 @@
     EXPECT_EQ(check("b", 2, "second()"),
               "[Tolvenhark] GL-error at [2] b\nLine: second()\nError: 'GL_OUT_OF_MEMORY'");
     EXPECT_EQ(check("c", 3, "third()"), "");
+    EXPECT_EQ(gReads, 3);
+}
+
+// Some drivers answer every read with an error when no context is current. The check must still
+// come back to its caller, with one read and one report each time.
+TEST_F(GlCheck, StuckErrorIsReportedOncePerCheck) {
+    gStuck = 0x0502;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(check("swap", i, "glFinish()"),
+                  "[Tolvenhark] GL-error at [" + std::to_string(i) +
+                      "] swap\nLine: glFinish()\nError: 'GL_INVALID_OPERATION'");
+        // Compared after every check, so that a double read cannot be evened out by a later one.
+        EXPECT_EQ(gReads, i);
+    }
+}
+
+TEST_F(GlCheck, EveryKnownCodeIsReportedAgainWhileStuck) {
+    for (const ErrorCase& c : kReported) {
+        gStuck = c.code;
+        // SetUp runs once per test, so each round starts its own count.
+        gReads = 0;
+        const std::string first = check("pk_light", 77, "glEnable(GL_LIGHTING)");
+        EXPECT_EQ(
+            first,
+            std::string("[Tolvenhark] GL-error at [77] pk_light\nLine: glEnable(GL_LIGHTING)\nError: '") +
+                c.name + "'")
+            << c.name;
+        EXPECT_EQ(check("pk_light", 77, "glEnable(GL_LIGHTING)"), first) << c.name;
+        EXPECT_EQ(gReads, 2) << c.name;
+    }
+}
+
+// The unknown code in the middle uses up a check of its own: the check does not skip ahead to the
+// known error behind it.
+TEST_F(GlCheck, QueuedCodesAreReadBeforeTheStuckOne) {
+    gPending.push_back(0x0500);
+    gPending.push_back(0x0506);
+    gStuck = 0x0505;
+    EXPECT_EQ(check("a", 1, "first()"),
+              "[Tolvenhark] GL-error at [1] a\nLine: first()\nError: 'GL_INVALID_ENUM'");
+    EXPECT_EQ(check("b", 2, "second()"), "");
+    EXPECT_TRUE(gPending.empty());
+    EXPECT_EQ(check("c", 3, "third()"),
+              "[Tolvenhark] GL-error at [3] c\nLine: third()\nError: 'GL_OUT_OF_MEMORY'");
+    EXPECT_EQ(check("d", 4, "fourth()"),
+              "[Tolvenhark] GL-error at [4] d\nLine: fourth()\nError: 'GL_OUT_OF_MEMORY'");
+    EXPECT_EQ(gReads, 4);
+}
+
+// The check keeps no memory of earlier errors: only what the flag says now counts.
+TEST_F(GlCheck, IsQuietAgainOnceAStuckFlagRecovers) {
+    gStuck = 0x0502;
+    EXPECT_NE(check("swap", 1, "glFinish()"), "");
+    EXPECT_NE(check("swap", 2, "glFinish()"), "");
+    gStuck = GL_NO_ERROR;
+    EXPECT_EQ(check("swap", 3, "glFinish()"), "");
     EXPECT_EQ(gReads, 3);
 }
 
